printsTotalPages and deferrableTotals each spell out the same template-wide rule: a forced double pass, or a variable reading the page count. State that rule once for both, so they cannot drift apart and choose the wrong number of passes. Prepared reports must stay the same.

printsTotalPages opens by testing m_template.doublePass and then looping over m_template.variables with namesTotalPages, and it answers true on the first hit. deferrableTotals holds the same test and the same loop, but answers with an empty set. The two answers belong together: the first says that the page count is needed, the second that no text can simply wait for it. If a later change extended the rule in only one copy, the two functions would disagree about the same template, and a report could be laid out in one pass although it needs two.

I want one predicate over the whole ReportTemplate, placed in the anonymous namespace where namesTotalPages is already usable. A free function taking the template is enough, because the rule reads only doublePass and the variables, and the class declaration stays untouched. Having deferrableTotals call printsTotalPages instead would be wrong. That function also answers true when an object on a page reads the total, and such objects are exactly the ones deferrableTotals has to examine, so it would always return an empty set.

Take a template with doublePass true and no variables. Today printsTotalPages returns true and deferrableTotals returns an empty set, both at the first test. With the shared predicate both get true from it and return the same values. Now take doublePass false and one variable whose expression is TOTALPAGES. The loop finds it in both functions today, and the predicate's loop finds it in the same way. With doublePass false and no variables, the predicate returns false and both functions go on to the pages, as they do now.

The tests run in the same order and have no side effects, so callers of prepare should notice nothing. The comments above both checks remain true. A test should pin down that a header text printing TOTALPAGES gives the right count in three templates: one with doublePass set, one with a variable reading the total, and one with neither.

@@ -120,17 +120,26 @@
     return namesTotalPages(obj.printIf) || contentNamesTotalPages(obj);
 }
 
+// Whether the template as a whole, whatever its pages hold, asks for the number of pages: by its
+// forced double pass, or by a variable that reads it.
+bool templateNeedsTotalPages(const ReportTemplate &report)
+{
+    if (report.doublePass)
+        return true;
+    for (const TemplateVariable &v : report.variables)
+        if (namesTotalPages(v.expression))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ReportEngine::printsTotalPages() const
 {
     // Any mention anywhere (variables, band conditions, band objects or objects outside bands, on
     // every page of the template) means the totals are needed.
-    if (m_template.doublePass)
+    if (templateNeedsTotalPages(m_template))
         return true;
-    for (const TemplateVariable &v : m_template.variables)
-        if (namesTotalPages(v.expression))
-            return true;
     for (const ReportPage &page : m_template.pages) {
         for (const Band &band : page.bands) {
             if (namesTotalPages(band.printIf) || namesTotalPages(band.condition))
@@ -162,11 +171,8 @@
     std::unordered_set<const ReportObject *> deferred;
     const std::vector<const ReportPage *> printed = printedPages(m_template);
     // The forced double pass, or a variable reading the total, rules out deferring altogether.
-    if (m_template.doublePass)
+    if (templateNeedsTotalPages(m_template))
         return {};
-    for (const TemplateVariable &v : m_template.variables)
-        if (namesTotalPages(v.expression))
-            return {};
     for (const ReportPage &page : m_template.pages) {
         // Pages printed inside a subreport are laid out as blocks, where nothing is deferred.
         const bool mainPage = std::find(printed.begin(), printed.end(), &page) != printed.end();
